When a crash report is written and the chosen folder runs out of room part way, nobody notices. A new file opens fine on a full disk, so the install folder is kept, the log and the dump stay cut short there, and the reporter offers the broken files, even though the state folder may have room. A report that the install folder cannot hold whole should go to the state folder, with no half-written copy left in the folder given up. If no folder can hold the dump of all threads, try a dump of just the faulting thread.

The handler picks the folder for the report with one test, whether `CreateCrashFile` returns a descriptor for the log. Unless `stateFolderOnly` is set, it tries the install folder first and the state folder only when that open fails. From then on `folder` is fixed, and both files and the reporter's start depend on it. So the choice rests on whether a name can be created, not on whether the content fits.

On a full file system these are different questions. Creating an empty file often still succeeds when no data blocks are left, and the same holds for a user over a block quota. The first sign of trouble is then a failing write, or a failing `fsync` or `close` where the file system allocates late. The present code drops each of these signs. `WriteLogFile` is void and discards what `log.Flush()` returns, `FinishFile` ignores the results of both of its calls, and the handler ignores the bool from `WriteDumpOfEveryThread`. The information is already there, because the log writer keeps a failed flag and the dump writer is declared to return false when a write failed.

Take an install folder with 4096 bytes free, a log of 20000 bytes and a state folder on a roomy home disk. Under the present lines `fd` is valid, so `folder` stays the install folder. At most 4096 bytes of the log arrive, the dump is created and gets next to nothing, and `StartReporter` is called with the install folder. The user is offered a log that stops in the middle and a dump that no tool is likely to open, while the state folder is never tried.

With the new lines, `WriteLog` and `WriteDump` both return `FileState::Cut` for the install folder. `IsWhole` is false, so `WriteReport` makes the state folder and writes both files there, and each comes back `Whole`. `IsBetter` compares the logs first, finds `Whole` above `Cut`, and the two files in the install folder are removed. The reporter is then started on the state folder, which is what the user needs.

I considered asking for the free space beforehand, with `statvfs` or by preallocating. That needs the size of the dump in advance, which depends on the threads and their stacks, and it says nothing reliable about quotas or about other programs writing at the same moment. The only trustworthy answer is whether the writes and the flush succeeded. Writing first and judging afterwards also costs nothing in the normal case, since a whole report in the install folder returns at once.

The report has to move as a unit, because the reporter receives a single folder. If the log fits in the install folder but the dump does not, the log is written again in the state folder next to the new dump. `WriteLogFile` calls `log.Reset(fd)` first and works from the snapshot, so writing it twice is no problem. I gather the `CrashSystem` once, before any folder is tried, so that both copies carry the same time and memory figures.

The second attempt can also fail, and then one of two incomplete reports must be kept. A whole log beats a cut one, of two cut logs the longer wins, and after that the state of the dump decides. On a tie the install folder keeps the report, so the second folder takes over only when it really did better. The loser's files are removed in either direction, but only those that this run created, which is why `RemoveReport` looks at the state of each file.

One trap is that both settings can name the same folder, directly or through a link. The second attempt would then replace the first one's files, and cleaning up after the loser would delete the report that is meant to stay. `IsSameFolder` compares device and inode numbers instead of the path text. The check applies only when the first attempt did create a log. If the install folder does not exist and the state folder has the same path, `MakeStateFolder` creates it and the attempt must still be made, as it is now.

That leaves the machine where everything lies on one nearly full disk. A dump of all threads can be large, since each thread may contribute up to 256 KB of stack, while the faulting thread alone needs one such share. Suppose the log fits, the dump of every thread does not, and the state folder shares the file system. The install folder has a whole log and a cut dump, and the state folder does no better, so its files go. `WriteDump` then runs again with `DumpThreads::Faulting`. `CreateCrashFile` unlinks the truncated dump first, which gives its space back, and the smaller dump has a fair chance to fit. If it fails too, a cut dump remains, which is no worse than the present outcome.

For the single-thread dump I call `WriteMiniDump` directly with `otherCount` set to 0. It is declared to read memory by the snapshot's process id so that another process may write the dump, and I expect it to work from the failing process as well. `WriteDumpOfEveryThread` may now run twice in one crash. I reset `otherCount` before each run, but it still has to be checked that it keeps no other state from the first run and releases the threads again each time.

`FinishFile` needs some care now that its result counts. An interrupted `fsync` is repeated. `EINVAL` means that the file system has no flush for this file, and I do not treat that as lost data, because otherwise such a file system would look permanently broken. On Linux an interrupted `close` has released the descriptor anyway, so `EINTR` there counts as closed. Any other error marks the file as cut, because the system has said that it may not have kept the bytes.

All of this runs in the signal handler, so the new functions use only `stat`, `fstat`, `unlink`, `fsync`, `close` and helpers that the handler uses already, with no allocation. The worst case takes longer than today, with two full attempts and a small dump, but only after a write has failed. Trying the state folder also replaces an older report lying there, even if the new attempt loses. I accept that, because the folder holds one report at a time anyway.

The rest of the handler's ending stays as it is. When neither folder lets a log be created, the same text goes to stderr and the process dies of the signal. Under a debugger the files are written and nothing is started. `StartReporter` simply receives `report.folder`. The contract in the header says that the state folder is used when the install folder takes no new file, and that sentence should be widened separately. It should also be checked whether the reporter expects the program's own log beside the report, since the two may now lie in different folders more often.

A test for the move needs an install folder on a very small file system, such as a tmpfs of a few pages, and a normal state folder. It should assert that both files are complete in the state folder, that neither exists in the install folder, and that the reporter gets the state folder. A second test can ignore `SIGXFSZ` and set `RLIMIT_FSIZE` between the sizes of the small and the full dump, then expect a readable dump with one thread in the install folder. A third should use one folder for both settings under the same limit and check that the log survives.

@@ -1,4 +1,5 @@
-// The crash capture: arming, the fatal-signal handler, the two crash files and the reporter's start.
+// The crash capture: arming, the fatal-signal handler, the two crash files, the choice of the folder that
+// holds them and the reporter's start.
 #include "platform/crash/Crash.h"
 
 #include "platform/crash/CrashLocal.h"
@@ -47,8 +48,9 @@
     char kernelRelease[256] = "";
     char unameLine[1024] = "";
     int processors = 0;
-    // The folders the files may go to, each with its file paths; the state folder's parents are made
-    // when it is needed, from the longest existing one down.
+    // The folders the report may go to: the install folder, and the state folder when the first does not
+    // take all of the report. The state folder's parents are made when it is needed, from the longest
+    // existing one down.
     char installFolder[s_pathCapacity] = "";
     char stateFolder[s_pathCapacity] = "";
     char reporterPath[s_pathCapacity] = "";
@@ -69,6 +71,24 @@
 uint8_t s_stackBytes[12288];
 char s_filePath[s_pathCapacity];
 CrashLogWriter s_log(-1);
+
+// What became of a crash file in a folder, from worst to best.
+enum class FileState {
+    Missing, // it could not be created
+    Cut,     // created, but a write or the flush to disk failed
+    Whole
+};
+
+// The threads a dump holds: all of the process, or the faulting one alone, which takes far less room.
+enum class DumpThreads { Every, Faulting };
+
+// What one folder took of the report.
+struct Report {
+    const char* folder = nullptr;
+    FileState log = FileState::Missing;
+    FileState dump = FileState::Missing;
+    int64_t logSize = 0; // the bytes of the log that arrived in its file
+};
 
 void DebugText(const char* text) {
     const ssize_t ignored = write(STDERR_FILENO, text, CrashStringLength(text));
@@ -130,6 +150,19 @@
     return open(s_filePath, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
 }
 
+void RemoveCrashFile(const char* folder, const char* name) {
+    if (JoinPath(s_filePath, sizeof s_filePath, folder, name)) {
+        unlink(s_filePath);
+    }
+}
+
+// Whether two paths lead to one folder, also through links; false when either cannot be looked at.
+bool IsSameFolder(const char* first, const char* second) {
+    struct stat a;
+    struct stat b;
+    return stat(first, &a) == 0 && stat(second, &b) == 0 && a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
 // Makes the state folder and its missing parents, only for the user.
 void MakeStateFolder() {
     char path[s_pathCapacity];
@@ -144,10 +177,18 @@
     mkdir(path, 0700);
 }
 
-// Ends a crash file: flushed to disk and closed.
-void FinishFile(int fd) {
-    fsync(fd);
-    close(fd);
+// Ends a crash file: flushed to disk and closed. False when the system may not have kept all of it: a full
+// disk or a used-up quota can show only here.
+bool FinishFile(int fd) {
+    int result;
+    do {
+        result = fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    // EINVAL: the file system has no flush for this file, which loses nothing.
+    const bool flushed = result == 0 || errno == EINVAL;
+    // An interrupted close has closed the file all the same.
+    const bool closed = close(fd) == 0 || errno == EINTR;
+    return flushed && closed;
 }
 
 // The value of a "Key:   number" line of a /proc text, with a unit such as kB left off; 0 when absent.
@@ -208,7 +249,8 @@
     return system;
 }
 
-void WriteLogFile(int fd, const char* location, const CrashSystem& system) {
+// Writes the sections of the log; false when a write failed. It may run again on another file.
+bool WriteLogFile(int fd, const char* location, const CrashSystem& system) {
     Snapshot& s = s_snapshot;
     CrashLogWriter& log = s_log;
     log.Reset(fd);
@@ -261,7 +303,104 @@
         WriteCrashModule(log, ++number, info);
     }
     WriteCrashEnd(log, s_logName);
-    log.Flush();
+    return log.Flush() && !log.Failed();
+}
+
+// Writes the log anew in a folder; the bytes that arrived go to size.
+FileState WriteLog(const char* folder, const CrashSystem& system, int64_t& size) {
+    const int fd = CreateCrashFile(folder, s_logName);
+    if (fd < 0) {
+        return FileState::Missing;
+    }
+    const bool written = WriteLogFile(fd, s_armed.location, system);
+    struct stat file;
+    size = fstat(fd, &file) == 0 ? int64_t(file.st_size) : 0;
+    const bool kept = FinishFile(fd);
+    return written && kept ? FileState::Whole : FileState::Cut;
+}
+
+// Writes the dump anew in a folder.
+FileState WriteDump(const char* folder, const CrashSystem& system, DumpThreads threads) {
+    const int fd = CreateCrashFile(folder, s_dumpName);
+    if (fd < 0) {
+        return FileState::Missing;
+    }
+    // An earlier dump of this crash may have filled the list of the other threads.
+    s_snapshot.otherCount = 0;
+    const bool written = threads == DumpThreads::Every
+                             ? WriteDumpOfEveryThread(fd, s_snapshot, system, s_armed.unameLine)
+                             : WriteMiniDump(fd, s_snapshot, system, s_armed.unameLine);
+    const bool kept = FinishFile(fd);
+    return written && kept ? FileState::Whole : FileState::Cut;
+}
+
+// Writes both files in a folder; no dump is tried where the log cannot be created.
+Report WriteReportTo(const char* folder, const CrashSystem& system) {
+    Report report;
+    report.folder = folder;
+    report.log = WriteLog(folder, system, report.logSize);
+    if (report.log != FileState::Missing) {
+        report.dump = WriteDump(folder, system, DumpThreads::Every);
+    }
+    return report;
+}
+
+bool IsWhole(const Report& report) {
+    return report.log == FileState::Whole && report.dump == FileState::Whole;
+}
+
+// Whether a report is worth more than another: the log counts first, as it can be read even when cut, and
+// of two cut logs the longer one; then the dump.
+bool IsBetter(const Report& report, const Report& other) {
+    if (report.log != other.log) {
+        return report.log > other.log;
+    }
+    if (report.log == FileState::Cut && report.logSize != other.logSize) {
+        return report.logSize > other.logSize;
+    }
+    return report.dump > other.dump;
+}
+
+// Removes the files of a report that another folder holds better, and only those created for it.
+void RemoveReport(const Report& report) {
+    if (report.log != FileState::Missing) {
+        RemoveCrashFile(report.folder, s_logName);
+    }
+    if (report.dump != FileState::Missing) {
+        RemoveCrashFile(report.folder, s_dumpName);
+    }
+}
+
+// Writes the report to the install folder and, when that does not take all of it, to the state folder; the
+// better of the two stays. Its log is Missing when neither folder let one be created.
+Report WriteReport(const CrashSystem& system) {
+    Report best;
+    if (!s_armed.stateFolderOnly) {
+        best = WriteReportTo(s_armed.installFolder, system);
+        if (IsWhole(best)) {
+            return best;
+        }
+    }
+    if (s_armed.stateFolder[0] != '\0') {
+        MakeStateFolder();
+        // When both are one folder, a second report would replace the first, and removing the worse one
+        // would leave none.
+        if (best.log == FileState::Missing || !IsSameFolder(best.folder, s_armed.stateFolder)) {
+            const Report second = WriteReportTo(s_armed.stateFolder, system);
+            if (IsBetter(second, best)) {
+                RemoveReport(best);
+                best = second;
+            } else {
+                RemoveReport(second);
+            }
+        }
+    }
+    // No folder took the dump of every thread: the faulting thread alone may fit, now that the room of the
+    // cut dump is free again.
+    if (best.log != FileState::Missing && best.dump != FileState::Whole) {
+        best.dump = WriteDump(best.folder, system, DumpThreads::Faulting);
+    }
+    return best;
 }
 
 // Starts the reporter on the crash folder without waiting for it. A close-on-exec pipe tells whether the
@@ -345,33 +484,20 @@
     signal.uncaughtException = number == SIGABRT && s_uncaughtException.load();
     s.code = CrashCodeOf(signal);
 
-    const char* folder = s_armed.installFolder;
-    int fd = s_armed.stateFolderOnly ? -1 : CreateCrashFile(folder, s_logName);
-    if (fd < 0 && s_armed.stateFolder[0] != '\0') {
-        folder = s_armed.stateFolder;
-        MakeStateFolder();
-        fd = CreateCrashFile(folder, s_logName);
-    }
-    if (fd < 0) {
+    // Gathered once, so that a report written again in the other folder tells the same.
+    const CrashSystem system = GatherSystem(s);
+    const Report report = WriteReport(system);
+    if (report.log == FileState::Missing) {
         DebugText("Error creating exception report\r\n");
         DieOfSignal(number);
     }
-    const CrashSystem system = GatherSystem(s);
-    WriteLogFile(fd, s_armed.location, system);
-    FinishFile(fd);
-
-    fd = CreateCrashFile(folder, s_dumpName);
-    if (fd >= 0) {
-        WriteDumpOfEveryThread(fd, s, system, s_armed.unameLine);
-        FinishFile(fd);
-    }
     if (IsTraced()) {
         DieOfSignal(number);
     }
     if (s_armed.lastWords) {
         s_armed.lastWords();
     }
-    if (StartReporter(folder)) {
+    if (StartReporter(report.folder)) {
         _exit(128 + number);
     }
     DieOfSignal(number);
